The test of the commands that change the document counts the undo steps a command adds, but it never undoes one. A step holding the wrong model, for instance one taken after the change, would pass. The tests should show that undoing a command's step brings back the stored model from before it, that redoing gives the command's result again, and that the counts recomputed from either model are right. They should also cover two commands undone in reverse order, and a new command given after an undo, which must leave nothing to redo.

The table loop records the stored bytes and `NumDeshacer()` before a command, runs the command, and then compares. For the history it has one check: `NumDeshacer()` must equal `pasos + c.pasos`. That check counts the entries on the undo stack and says nothing about what an entry holds. The count matters to a user because each step is supposed to lead back to the earlier model, and the loop does not establish that.

A concrete case shows the gap. Take "cascada: DT min 20", which expects a change and one step. Suppose the snapshot were pushed after the change instead of before it. The stack would still grow from 0 to 1, the bytes would still differ from `antes`, and the modified mark would still be set, so the present lines would pass. Pressing undo would then leave DT min at 20, and no check in the loop would notice.

With the new lines, the same case goes on to call `Deshacer()` and compares the stored bytes with `antes`. The faulty snapshot would give back the bytes of `despues`, so the comparison would fail. With a correct snapshot the bytes match `antes`, and the following `Rehacer()` has to give back `despues` exactly.

I put this in the shared fixture as `RecorrerHistoria`, which takes the stored models of the history, oldest first, with the document standing at the last one. It undoes down to the first and redoes up to the last. A list is better than a before and after pair because the table needs one or two models while a sequence of commands needs more, and the same walk serves both.

At each point the walk compares the bytes and the depth of both stacks. With three models, one undo must leave one step to undo and one to redo, and a second undo must leave none and two. Checking the depths together with the bytes catches an undo that restores the right model but forgets to make redo possible.

The walk also tries the two ends. Once the first model is reached, `Deshacer()` must answer false and leave the bytes alone, and the same holds for `Rehacer()` at the last model. The document's contract says that both return false and do nothing when their stack is empty, so these expectations rest on stated behaviour.

Some commands in the table take no undo step, and a few of those still change the model. For them the loop passes just the bytes after the command, so the walk has nothing to undo and goes straight to the ends. This keeps `pasos` as the single statement of what a command owes the history. It also confirms that with 0 steps an undo really does nothing, whether or not the model changed.

The commands that add a step without changing anything, such as accepting the streams sheet untouched, need no special branch. Their two stored models are equal, and undo and redo must both leave those bytes as they were. The depths still have to move, so the step is exercised as well.

I compare through `Guardado`, as the loop already does, and not field by field. It is the file's own meaning of "the stored model", and it goes on covering whatever the document stores later. The one thing it leaves out on purpose is the order mark of streams and utilities, which the network calculation uses for itself.

The counts deserve a check after an undo too, because they depend on targets computed from the restored model. `PanelesAlDia` compares them with a recomputation on a copy, together with the browser, the streams table and the area bar. I split the count part into `ContadoresAlDia`, so the walk can use it alone while `PanelesAlDia` still checks all it checks today.

Before reading the counts, the walk calls `ActualizarContadores()`. That function is documented to recompute the targets and write the count panes, so the result shows whether the restored model yields the right counts. Undo probably refreshes the panes by itself, but I do not make the walk depend on that. For the same reason I leave the modified mark after an undo unasserted, since its rule there still has to be checked.

The cascade test gives readable numbers for this. The sample opens with "Cal:0./20." and "Ref:0./60.", and DT min 20 turns them into "Cal:0./65." and "Ref:0./105.". Today the test stops there. Now one undo and a refresh must bring back the full first set of texts, and one redo and a refresh must give the second set again.

Two situations do not fit the one-command table and get their own tests. In the first, a new stream name is followed by DT min 20, so the history has three stored models; after the walk, one more undo must give back the old DT min. In the second, the DT min change is undone and a name is typed instead. The undone branch must disappear: `PuedeRehacer()` is true before the new command, and afterwards the history holds just the original and the renamed model.

These tests need the same two dialog scripts as the table, so I name them once, as `NombreAlimento` and `DTMin20`, in the way `NuevaAreaConH4` is already passed to `ScriptDialog`. The keystrokes stay the same, including the Enter that applies DT min before OK. The comments at the top of the file and above the table describe what is checked, so they have to mention the walk as well.

@@ -3,9 +3,11 @@
 // script): afterwards the modified mark says exactly whether the stored model
 // changed, the undo history grew by the command's own steps, the count panes
 // read a fresh recomputation and the browser, the streams table and the area
-// bar list the model's objects. Also: the panes with no document, the area
-// bar refilled while hidden, and a stream number typed before a page change
-// by key.
+// bar list the model's objects; undoing and redoing those steps then gives
+// back the stored model from before and after the command. Also: several
+// commands undone in a row, a new command after an undo, the panes with no
+// document, the area bar refilled while hidden, and a stream number typed
+// before a page change by key.
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -170,9 +172,8 @@
             Marco().PaneText(kPanelRef).toStdString()};
   }
 
-  // The counts, the browser, the streams table and the area bar show the
-  // model as it is (the counts recomputed on a copy).
-  void PanelesAlDia() {
+  // The count panes show the model as it is.
+  void ContadoresAlDia() {
     CDiagrama copia;
     CopiarModeloCompleto(copia, M());
     // Counts are computed on a copy so the check does not touch the document's model. A model with
@@ -180,9 +181,50 @@
     const TextosContadores t =
         copia.m_corrientes.empty() ? ContadoresVacios() : CalcularContadores(copia);
     EXPECT_EQ(Contadores(), (std::vector<std::string>{t.camb, t.cal, t.ref}));
+  }
+
+  // The document stands at point i of the history: it stores that model, the
+  // two stacks hold the points on either side, and the counts are its own.
+  void EnEstado(const std::vector<std::vector<std::uint8_t>>& estados, std::size_t i) {
+    EXPECT_EQ(Guardado(M()), estados[i]);
+    EXPECT_EQ(Doc()->NumDeshacer(), static_cast<int>(i));
+    EXPECT_EQ(Doc()->NumRehacer(), static_cast<int>(estados.size() - 1 - i));
+    // The targets are computed again from the restored model before the counts are read.
+    Doc()->ActualizarContadores();
+    ContadoresAlDia();
+  }
+
+  // Undoes the whole history and redoes it. estados holds what the document
+  // stores at each point, oldest first; the document stands at the last one.
+  void RecorrerHistoria(const std::vector<std::vector<std::uint8_t>>& estados) {
+    ASSERT_FALSE(estados.empty());
+    const std::size_t ultimo = estados.size() - 1;
+    ASSERT_EQ(Doc()->NumDeshacer(), static_cast<int>(ultimo));
+    ASSERT_FALSE(Doc()->PuedeRehacer());
+    for (std::size_t i = ultimo; i-- > 0;) {
+      SCOPED_TRACE("deshacer hasta el estado " + std::to_string(i));
+      ASSERT_TRUE(Doc()->Deshacer());
+      EnEstado(estados, i);
+    }
+    // Nothing is left to undo, and trying changes nothing.
+    EXPECT_FALSE(Doc()->Deshacer());
+    EXPECT_EQ(Guardado(M()), estados.front());
+    for (std::size_t i = 1; i <= ultimo; ++i) {
+      SCOPED_TRACE("rehacer hasta el estado " + std::to_string(i));
+      ASSERT_TRUE(Doc()->Rehacer());
+      EnEstado(estados, i);
+    }
+    EXPECT_FALSE(Doc()->Rehacer());
+    EXPECT_EQ(Guardado(M()), estados.back());
+  }
+
+  // The counts, the browser, the streams table and the area bar show the
+  // model as it is (the counts recomputed on a copy).
+  void PanelesAlDia() {
+    ContadoresAlDia();
     // Without streams the browser is empty.
-    EXPECT_EQ(Arbol(), copia.m_corrientes.empty() ? std::vector<std::string>{}
-                                                  : TextosArbol(ArbolVisor(M())));
+    EXPECT_EQ(Arbol(), M().m_corrientes.empty() ? std::vector<std::string>{}
+                                                : TextosArbol(ArbolVisor(M())));
     std::vector<std::vector<std::string>> filas;
     for (const FilaTablaCorrientes& f : FilasTablaCorrientes(M()))
       filas.emplace_back(f.celdas.begin(), f.celdas.end());
@@ -206,6 +248,20 @@
   d.Choose(A::kIdDisponibles, 0);
   d.Click(A::kIdMeter);
   d.Click(A::kIdMostrarSeleccionada);
+  d.Ok();
+}
+
+// In the streams sheet: another name for the stream it shows.
+void NombreAlimento(Driver& d) {
+  d.Type(CCorrientesDlg::kIdNombre, "Alimento");
+  d.Ok();
+}
+
+// In the cascade: DT min 20.
+void DTMin20(Driver& d) {
+  d.Type(CCalculoCascadaDlg::kIdDTMin, "20");
+  // Enter applies the new DT min before OK closes the dialog.
+  d.Enter();
   d.Ok();
 }
 
@@ -249,16 +305,13 @@
 CambiosTabla& T(CambiosDocumento& f) { return static_cast<CambiosTabla&>(f); }
 
 // Each case reopens its sample, runs preparar if one is set, then runs hacer. The loop checks the
-// change, the modified mark, the undo count and the panes.
+// change, the modified mark, the undo count and the panes, and then undoes and redoes the steps.
 const Caso kCasos[] = {
     {"hoja de corrientes: un nombre", "cuatro_corrientes.vdo", nullptr,
      [](CambiosDocumento& f) {
        // The script must be registered before the key that opens the dialog. Here Ctrl+S is
        // expected to open the streams sheet.
-       T(f).Dialogos().ScriptDialog([](Driver& d) {
-         d.Type(CCorrientesDlg::kIdNombre, "Alimento");
-         d.Ok();
-       });
+       T(f).Dialogos().ScriptDialog(NombreAlimento);
        T(f).Tecla(Qt::Key_S, Qt::ControlModifier);
      },
      true, 1},
@@ -371,12 +424,7 @@
      true, 1},
     {"cascada: DT min 20", "cuatro_corrientes.vdo", nullptr,
      [](CambiosDocumento& f) {
-       T(f).Dialogos().ScriptDialog([](Driver& d) {
-         d.Type(CCalculoCascadaDlg::kIdDTMin, "20");
-         // Enter applies the new DT min before OK closes the dialog.
-         d.Enter();
-         d.Ok();
-       });
+       T(f).Dialogos().ScriptDialog(DTMin20);
        T(f).Tecla(Qt::Key_M, Qt::ControlModifier);
      },
      true, 1},
@@ -536,13 +584,19 @@
     ASSERT_NO_FATAL_FAILURE(c.hacer(*this));
     // Every dialog scripted for the case must have been shown.
     EXPECT_TRUE(kitRunner_.Done());
-    const bool cambio = Guardado(M()) != antes;
+    const std::vector<std::uint8_t> despues = Guardado(M());
+    const bool cambio = despues != antes;
     EXPECT_EQ(cambio, c.cambia);
     // The modified mark must match the byte comparison exactly, both when something changed and
     // when nothing did.
     EXPECT_EQ(Doc()->IsModified(), cambio);
     EXPECT_EQ(Doc()->NumDeshacer(), pasos + c.pasos);
     PanelesAlDia();
+    // A command without an undo step leaves a history of one point, even when it changed the model.
+    std::vector<std::vector<std::uint8_t>> estados;
+    if (c.pasos > 0) estados.push_back(antes);
+    estados.push_back(despues);
+    ASSERT_NO_FATAL_FAILURE(RecorrerHistoria(estados));
   }
 }
 
@@ -601,14 +655,60 @@
   // Both targets rise by 45 kW with DT min 20: heating goes from 20 to 65 and cooling from 60 to
   // 105.
   EXPECT_EQ(Contadores(), (std::vector<std::string>{"Camb:0/7", "Cal:0./20.", "Ref:0./60."}));
-  kitRunner_.ScriptDialog([](Driver& d) {
-    d.Type(CCalculoCascadaDlg::kIdDTMin, "20");
-    d.Enter();
-    d.Ok();
-  });
+  const std::vector<std::string> antes = Contadores();
+  kitRunner_.ScriptDialog(DTMin20);
   Teclas(Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(Contadores()[1], "Cal:0./65.");
   EXPECT_EQ(Contadores()[2], "Ref:0./105.");
+  const std::vector<std::string> despues = Contadores();
+  // Computed again from the undone model the counts are the first ones, and from the redone model
+  // the new ones.
+  ASSERT_TRUE(Doc()->Deshacer());
+  Doc()->ActualizarContadores();
+  EXPECT_EQ(Contadores(), antes);
+  ASSERT_TRUE(Doc()->Rehacer());
+  Doc()->ActualizarContadores();
+  EXPECT_EQ(Contadores(), despues);
+}
+
+// Two commands in a row are undone last first and redone first to last.
+TEST_F(CambiosTabla, DosOrdenesSeDeshacenDeLaUltimaALaPrimera) {
+  ASSERT_NO_FATAL_FAILURE(Abrir("cuatro_corrientes.vdo"));
+  const double dtMin = M().m_dtMin;
+  std::vector<std::vector<std::uint8_t>> estados;
+  estados.push_back(Guardado(M()));
+  kitRunner_.ScriptDialog(NombreAlimento);
+  Teclas(Qt::Key_S, Qt::ControlModifier);
+  estados.push_back(Guardado(M()));
+  kitRunner_.ScriptDialog(DTMin20);
+  Teclas(Qt::Key_M, Qt::ControlModifier);
+  estados.push_back(Guardado(M()));
+  ASSERT_TRUE(kitRunner_.Done());
+  ASSERT_NE(estados[1], estados[0]);
+  ASSERT_NE(estados[2], estados[1]);
+  ASSERT_NO_FATAL_FAILURE(RecorrerHistoria(estados));
+  // One step back from the end only the DT min is undone.
+  ASSERT_TRUE(Doc()->Deshacer());
+  EXPECT_EQ(M().m_dtMin, dtMin);
+  EXPECT_EQ(Guardado(M()), estados[1]);
+}
+
+// A new command after an undo takes the place of the undone one, which can
+// no longer be redone.
+TEST_F(CambiosTabla, UnaOrdenNuevaTrasDeshacerVaciaRehacer) {
+  ASSERT_NO_FATAL_FAILURE(Abrir("cuatro_corrientes.vdo"));
+  const std::vector<std::uint8_t> original = Guardado(M());
+  kitRunner_.ScriptDialog(DTMin20);
+  Teclas(Qt::Key_M, Qt::ControlModifier);
+  ASSERT_TRUE(Doc()->Deshacer());
+  Procesar();
+  ASSERT_TRUE(Doc()->PuedeRehacer());
+  kitRunner_.ScriptDialog(NombreAlimento);
+  Teclas(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(kitRunner_.Done());
+  const std::vector<std::uint8_t> conNombre = Guardado(M());
+  EXPECT_NE(conNombre, original);
+  ASSERT_NO_FATAL_FAILURE(RecorrerHistoria({original, conNombre}));
 }
 
 // A stream number typed in "Añadir Corrientes" and left by a page change
